The balloon's property setters each spell out the same sequence by hand: check the value, refuse it with a message, otherwise store it. The three color setters are complete copies of one another, including the "Invalid color" text and the cast. Nothing keeps these copies in step, so a slip in one could store a value before it is checked or report a different text. We want what a property accepts and what its refusal says stated once, and every setter following one shared sequence. Clients must see the same accepted values, error texts and results as today.

CBalloon has eight setters, and today each of them writes out the same sequence inside its own lambda. It tests the incoming value, returns Refuse with a text if the test fails, assigns the field, and returns S_OK. The sequence is correct in all eight places, so this is not a bug that a client can observe. The weakness is that the rule "check first, store second" exists only as a habit repeated eight times.

The colors show this most clearly. put_TextColor, put_BackColor and put_BorderColor all call IsValidColor, refuse with L"Invalid color", and cast the LONG to uint32_t. They differ only in the field they assign. A change to the refusal text or to the cast has to be made three times, and the compiler says nothing if one of the three is missed. The comment that explains the cast also sits only in put_TextColor, so a reader of the other two has to find it there.

The comments have the same problem as the code. The one that explains why the check precedes the store sits in put_FontName, although it is equally true of the numeric setters. A promise that holds for the whole object should be stated where the whole object carries it out, and at present there is no such place.

I separate the two things that are mixed in these bodies. What a property accepts and what its refusal says is data, so it goes into a small struct, Rule, which holds a pointer to the validator and the refusal text. The order of checking, refusing and storing is behaviour, so it goes into one function template, StoreIfValid. Each setter then names its field and its rule and hands both over.

Rule is a template over the validator's parameter type, because the validators do not share one. The font size, characters per line and number of lines are checked as int32_t, the color as int64_t, and the font name as a const reference to std::u16string. With the parameter type kept in the rule, the LONG undergoes the same conversion as in a direct call to the validator. Forcing everything to int64_t would need wrapper functions around the int32_t validators and would gain nothing.

The obvious smaller step is a helper for the three colors alone. That would remove the worst copying, but it would leave five setters with the sequence written by hand, and the next property would probably be modelled on one of those. Since the sequence is identical for a flag, a number and a string, one template covers them all without special cases, so I prefer to go the whole way.

A macro that generates whole getter and setter pairs would be shorter still. I reject it because the methods would no longer be found by searching for their names, and stepping through them in a debugger would become awkward. The setters stay as ordinary STDMETHODIMP definitions, each with one readable statement or, for the font name, a short conversion followed by that statement.

StoreIfValid needs to report an error, and Refuse is a private static member of CBalloon. A free function in an unnamed namespace cannot name it, but a member function can pass it as a plain function pointer. That is why the template takes a refuse parameter. The alternative is to call com::ReportError directly from the template, but then the source and interface ID of the balloon's errors would be written in a third place, besides Refuse and Guarded, which is the kind of duplication I am trying to remove. Declaring the template in the class would also work, but it would put a detail of the implementation into the header for no benefit to those who include it.

Enabled is the one property without a named validator, since its test is written inline as a comparison with 0 and 1. I give it a local function, IsFlag, that makes the same comparison. For put_Enabled(-1), which is what a script's True amounts to, the present code finds that -1 is neither 0 nor 1 and refuses with L"Enabled must be 0 or 1", leaving m_enabled alone. Under the new code IsFlag(-1) is false, so StoreIfValid returns the refusal with the same text before it reaches the assignment.

For the accepted values the store is a static_cast to the field's type. With m_enabled that type is bool, so 1 becomes true and 0 becomes false, which matches the present value == 1 for the only two values that get that far. With the int32_t fields the cast makes explicit the conversion that the plain assignment performs today. With the color fields it is the same cast to uint32_t that the three setters already contain.

A color makes a good second example. put_BackColor(255) passes IsValidColor, is cast to uint32_t and is stored as 0x000000FF, both before and after. put_BackColor(-1) is widened to the int64_t value -1, which fails the color >= 0 test, so it is refused with L"Invalid color". This does not depend on the check seeing the signed value, since the cast one, 0xFFFFFFFF, is above kLargestColor and would be refused too. In StoreIfValid the validator receives the original value, and the cast happens only on the line after the check.

The font name needs slightly more care because its store can throw. The setter still converts the BSTR to a std::u16string first, and a null BSTR still reads as empty, which IsValidFontName refuses. In the template the static_cast makes a copy of the name and the field is then assigned from that temporary. If the copy runs out of memory, the exception leaves before the assignment, so the previous name is kept, and it is still raised inside the Guarded body. The extra temporary costs nothing that matters for a property set this rarely.

The rules are constexpr objects at namespace scope, so they need no initialisation at run time and add no state to a balloon. The description at the top of the file has to change with the code, because it says that each setter checks the value with its validator. It should point to Rule and StoreIfValid instead, so that someone adding a property knows where to start. The remarks about the script's True, the unsigned color and the check before the store move next to the code that now carries them out.

Since nothing should change for a client, a test should pin the contract for every setter. It should set a valid value, then an invalid one, and check that the second call returns DISP_E_EXCEPTION with the expected description and that the getter still gives the first value. The three colors deserve distinct values in one test, because passing the wrong field to StoreIfValid is now the easiest mistake to make and would compile without complaint. Enabled should be tried with 0, 1, 2 and -1, and the font name with a null string as well as a normal one.

@@ -1,7 +1,7 @@
 /*
  * Implements the IBalloon properties on two fields, the enabled flag and a BalloonStyle. Each
- * getter copies a field out; each setter checks the value with its validator and stores it only
- * when valid, otherwise reporting an error and leaving the field as it was. Every body runs
+ * getter copies a field out; each setter applies its property's Rule through StoreIfValid, which
+ * stores a valid value and otherwise reports an error, the field left as it was. Every body runs
  * through com::Guarded with the same source and IID that Refuse reports, and CCharacter reads the
  * flag and style through IsEnabled and Style when it queues a Speak or Think request.
  */
@@ -9,6 +9,40 @@
 
 #include "Bstr.h"
 #include "ErrorInfo.h"
+
+namespace {
+
+// What a property accepts and what its refusal says. Checked is the parameter type of the
+// validator, so a value converts to it just as in a direct call.
+template <class Checked>
+struct Rule {
+    bool (*accepts)(Checked);
+    const wchar_t* refusal;
+};
+
+// Only 0 and 1 are accepted: a script's True (-1) is refused.
+bool IsFlag(LONG value) { return value == 0 || value == 1; }
+
+constexpr Rule<LONG> kEnabledRule{IsFlag, L"Enabled must be 0 or 1"};
+constexpr Rule<const std::u16string&> kFontNameRule{IsValidFontName, L"Invalid font name"};
+constexpr Rule<int32_t> kFontSizeRule{IsValidFontSize, L"Invalid font size"};
+constexpr Rule<int64_t> kColorRule{IsValidColor, L"Invalid color"};  // text, back and border alike
+constexpr Rule<int32_t> kCharsPerLineRule{IsValidCharsPerLine, L"Invalid chars per line"};
+constexpr Rule<int32_t> kNumberOfLinesRule{IsValidNumberOfLines, L"Invalid number of lines"};
+
+// Every setter stores through here. The refuse function is the balloon's own Refuse, which is
+// private to the class and so is handed in by the member that calls.
+template <class Field, class Value, class Checked>
+HRESULT StoreIfValid(Field& field, const Value& value, const Rule<Checked>& rule,
+                     HRESULT (*refuse)(const wchar_t*)) {
+    // The check comes before the store, so a refused value leaves the previous one in place.
+    if (!rule.accepts(value)) return refuse(rule.refusal);
+    // A color's validated LONG is kept as its unsigned bit pattern.
+    field = static_cast<Field>(value);
+    return S_OK;
+}
+
+}  // namespace
 
 // Errors of the balloon name the character's class: the balloon is part of it and has no
 // ProgID of its own.
@@ -35,13 +69,7 @@
 }
 
 STDMETHODIMP CBalloon::put_Enabled(LONG value) {
-    return Guarded([&]() -> HRESULT {
-        // Only 0 and 1 are accepted: a script's True (-1) is refused, and the flag keeps its
-        // value.
-        if (value != 0 && value != 1) return Refuse(L"Enabled must be 0 or 1");
-        m_enabled = value == 1;
-        return S_OK;
-    });
+    return Guarded([&] { return StoreIfValid(m_enabled, value, kEnabledRule, Refuse); });
 }
 
 STDMETHODIMP CBalloon::get_FontName(BSTR* value) {
@@ -57,10 +85,7 @@
     return Guarded([&]() -> HRESULT {
         const std::wstring text = com::TextOf(value);
         const std::u16string name(text.begin(), text.end());
-        // The check comes before the store, so a refused name leaves the previous one in place.
-        if (!IsValidFontName(name)) return Refuse(L"Invalid font name");
-        m_style.fontName = name;
-        return S_OK;
+        return StoreIfValid(m_style.fontName, name, kFontNameRule, Refuse);
     });
 }
 
@@ -69,11 +94,7 @@
 }
 
 STDMETHODIMP CBalloon::put_FontSize(LONG value) {
-    return Guarded([&]() -> HRESULT {
-        if (!IsValidFontSize(value)) return Refuse(L"Invalid font size");
-        m_style.fontSize = value;
-        return S_OK;
-    });
+    return Guarded([&] { return StoreIfValid(m_style.fontSize, value, kFontSizeRule, Refuse); });
 }
 
 STDMETHODIMP CBalloon::get_TextColor(LONG* value) {
@@ -81,13 +102,7 @@
 }
 
 STDMETHODIMP CBalloon::put_TextColor(LONG value) {
-    return Guarded([&]() -> HRESULT {
-        if (!IsValidColor(value)) return Refuse(L"Invalid color");
-        // The validated LONG is kept as its unsigned bit pattern, and get_TextColor gives it back
-        // through GetLong.
-        m_style.textColor = static_cast<uint32_t>(value);
-        return S_OK;
-    });
+    return Guarded([&] { return StoreIfValid(m_style.textColor, value, kColorRule, Refuse); });
 }
 
 STDMETHODIMP CBalloon::get_BackColor(LONG* value) {
@@ -95,11 +110,7 @@
 }
 
 STDMETHODIMP CBalloon::put_BackColor(LONG value) {
-    return Guarded([&]() -> HRESULT {
-        if (!IsValidColor(value)) return Refuse(L"Invalid color");
-        m_style.backColor = static_cast<uint32_t>(value);
-        return S_OK;
-    });
+    return Guarded([&] { return StoreIfValid(m_style.backColor, value, kColorRule, Refuse); });
 }
 
 STDMETHODIMP CBalloon::get_BorderColor(LONG* value) {
@@ -107,11 +118,7 @@
 }
 
 STDMETHODIMP CBalloon::put_BorderColor(LONG value) {
-    return Guarded([&]() -> HRESULT {
-        if (!IsValidColor(value)) return Refuse(L"Invalid color");
-        m_style.borderColor = static_cast<uint32_t>(value);
-        return S_OK;
-    });
+    return Guarded([&] { return StoreIfValid(m_style.borderColor, value, kColorRule, Refuse); });
 }
 
 STDMETHODIMP CBalloon::get_CharsPerLine(LONG* value) {
@@ -119,11 +126,7 @@
 }
 
 STDMETHODIMP CBalloon::put_CharsPerLine(LONG value) {
-    return Guarded([&]() -> HRESULT {
-        if (!IsValidCharsPerLine(value)) return Refuse(L"Invalid chars per line");
-        m_style.charsPerLine = value;
-        return S_OK;
-    });
+    return Guarded([&] { return StoreIfValid(m_style.charsPerLine, value, kCharsPerLineRule, Refuse); });
 }
 
 STDMETHODIMP CBalloon::get_NumberOfLines(LONG* value) {
@@ -131,9 +134,5 @@
 }
 
 STDMETHODIMP CBalloon::put_NumberOfLines(LONG value) {
-    return Guarded([&]() -> HRESULT {
-        if (!IsValidNumberOfLines(value)) return Refuse(L"Invalid number of lines");
-        m_style.numberOfLines = value;
-        return S_OK;
-    });
+    return Guarded([&] { return StoreIfValid(m_style.numberOfLines, value, kNumberOfLinesRule, Refuse); });
 }
